In the Multiple Footings dialog the link between the table and the plan runs one way. Typing in a cell redraws the footings, but a footing seen in the plan has to be looked up by its number in the table, which is tedious when there are many of them.

Let a left click on a footing in the plan go to its row, staying in the current column. Where footings overlap, take the one on top, and let further clicks there reach those beneath. Very small footings should still be easy to hit, and text being typed in a cell must not be lost.

The dialog shows the same footings twice, as table rows and as numbered rectangles in plan. The connection between the two goes in one direction. The constructor connects `CDatatbl5::CellChanged` to `OnGridCellChanged`, so an edit in the grid reaches the plan. Nothing in that part of the constructor goes the other way: a user who sees a misplaced rectangle reads its number and then looks for that row in the table. The table has a fixed height, so with a long list that probably means scrolling.

The information needed to close the gap is already there. `OnDraw` computes each rectangle with `FootingPlanOutline` from the display arrays divided by the length factor `F`. The same computation, run for a click, tells which rectangles lie under the pointer. What is missing is something that receives the click and something that chooses a row.

The first decision is how to receive the click. The usual Qt way is to override `mousePressEvent`, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, owned by the dialog and installed on it, sees the dialog's mouse events before the dialog does. It takes a callback, and the callback is a lambda written in the constructor, so it can use the private members that hold the table.

The filter has to be careful about which presses it accepts. Qt passes a press that a label or a plain panel ignores up to the parent, so a click on the "Footing #" label can arrive at the dialog as if it had been made on the drawing. The drawing does run behind the controls, and a hidden rectangle could lie at that position. I therefore check `childAt` and act only when no child widget covers the point. Buttons other than the left one are passed on untouched.

Double clicks need a thought too. When a user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. Because repeated clicks have a meaning here, a filter that listened only for `MouseButtonPress` would lose every second quick click. Both event types are treated alike.

Next is the choice among overlapping footings. The drawing loop runs in table order, so a later footing covers an earlier one. The search for hits runs from the last row to the first, which puts the topmost footing first. Picking only the topmost would leave a completely covered footing unreachable from the plan, and that is a case where the user needs help, because its number is probably covered as well. So if the current row is already among the hits, the click goes to the next one beneath it, and after the lowest it starts again at the top.

I use the grid's current row for this and do not remember the last click. It needs no extra state, and it stays right when the user moves in the table between two clicks. The price is small: if the current row happens to be a middle footing of a stack of three, the first click goes to the one below it and not to the top one. Further clicks still visit all of them.

An example makes this concrete. Suppose footing 1 is drawn from (300, 200) to (500, 300) and footing 2 from (350, 220) to (450, 280), and the current cell is in row index 5, column 4. Today a click at (400, 250) has no handler in these lines that would move the grid, so the cell stays where it is. With the new code the hits are rows 1 and 0 in that order. Row 5 is not among them, so the first click goes to row 1, a second click to row 0 and a third back to row 1, always in column 4. A click at (320, 210) hits only row 0 and stays there however often it is repeated.

Small footings need some tolerance. When the plan is zoomed out, a rectangle can shrink to a pixel or two, and nobody can hit that reliably. I give each axis a minimum click width of 7 pixels. With edges at 400 and 401 the slack is (7 - 1) / 2 = 3, so x from 397 to 404 counts as a hit. With edges 100 pixels apart the slack is 0 and the click area is the rectangle itself, edges included. Large footings therefore do not reach into their neighbours' space.

The edges can also come in the wrong order. `OnGridCellChanged` copies any number into the array, so a negative length can be drawn until OK examines it. Its left and right edges then probably swap. The comparison sorts the two edges first, so such a footing can be clicked as well, which is useful because its row is the one to correct.

An open cell editor is the most delicate case. A click on the dialog's background probably does not take the focus away from the editor, so moving the current cell without closing it could lose what was typed. `CloseCellEditor` stores the text as Enter does. I call it after the hit test and not before, because storing the text can change a footing and shift its rectangle, while the user aimed at the picture as it was. If the click hits no footing, the editor stays open and nothing changes.

The drawing and the hit test must agree on where a footing lies. If each had its own copy of the divisions by `F`, a later change to one could make clicks miss. I move that conversion into one helper, `FootingOnPlan`, and let both call it. It passes the same quotients in the same argument order as the loop does today, so the picture is unchanged. Before the first paint the mapping has no client size, so the click handler returns early when `IsDefined` is false.

I also considered highlighting the current row's footing in the plan. That would alter the picture and would need a repaint whenever the current cell moves, which is a separate decision. The task is about finding the row from the plan, and moving the focus to that row does it without touching the drawing's appearance.

Tests should paint the dialog once, send left presses to it and read the table's current row and column. Worth pinning down are a plain hit, a miss that leaves the cell alone, two overlapping footings clicked three times, the second click sent as a double click, a one-pixel footing hit from 3 pixels away, and a press over the table panel that picks nothing. One more test should type into a cell without pressing Enter, click another footing and check that the typed value is stored. Existing checks of the drawing should hold as they are, since the rectangles, labels and their order do not change.

@@ -5,6 +5,8 @@
  * its array and redraws. OnDraw maps the arrays back to stored units to place each rectangle
  * around a plan origin fixed at opening. OK rereads every cell, converts each footing to stored
  * units, and checks each one. It stores the table only when all footings pass.
+ * A left click on a footing in the plan goes to its row in the grid; where footings overlap, the
+ * topmost comes first and further clicks go on to the ones beneath it.
  */
 #include "editors/gui/CModifyMultiFootingDlg.h"
 
@@ -22,15 +24,20 @@
 #include "platform/CDC.h"
 #include "platform/Datatbl5.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Control ids of the question button and the grid; kColumns matches the five arrays and the
@@ -45,6 +52,66 @@
     CEditorMessage::FootingLoadNotNumber};
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A footing drawn narrower than this many pixels is clicked as if it were about this wide.
+constexpr int kMinClickPixels = 7;
+
+// A footing of the table as the plan shows it. Its sizes and centre are in display units and F is
+// the display length factor; dividing by F gives stored units, the units of the origin in the
+// mapping. The drawing and the clicks both place a footing through here, so they always agree.
+CFootingPlan FootingOnPlan(const CSectionMapping& plan, double F, double dL, double dB, double dX,
+                           double dY) {
+    return FootingPlanOutline(plan, dX / F, dY / F, dL / F, dB / F);
+}
+
+// Whether pixel nAt lies between two opposite edges of a footing, the edges included. The edges
+// may come in either order: a size typed as negative is drawn until OK refuses it.
+bool WithinEdges(int nEdge1, int nEdge2, int nAt) {
+    const int nLow = std::min(nEdge1, nEdge2);
+    const int nHigh = std::max(nEdge1, nEdge2);
+    const int nSlack = std::max(0, (kMinClickPixels - (nHigh - nLow)) / 2);
+    return nAt >= nLow - nSlack && nAt <= nHigh + nSlack;
+}
+
+// The row a click goes to. hits holds the rows of the footings under the click, the topmost
+// first, and is not empty. When the current row is one of them the next one beneath it is taken,
+// and after the lowest the topmost again; otherwise the topmost.
+int NextFootingUnderClick(const std::vector<int>& hits, int nCurrentRow) {
+    const auto current = std::find(hits.begin(), hits.end(), nCurrentRow);
+    if (current == hits.end() || current + 1 == hits.end())
+        return hits.front();
+    return *(current + 1);
+}
+
+// Watches a dialog for left clicks on its drawing and hands their position to a function, which
+// returns whether it used the click. A click it did not use goes on to the dialog.
+class CPlanClicks : public QObject {
+public:
+    CPlanClicks(QWidget* pDialog, std::function<bool(const QPoint&)> onClick)
+        : QObject(pDialog), m_pDialog(pDialog), m_onClick(std::move(onClick)) {
+        pDialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The second press of two quick clicks arrives as a double click.
+        const bool bPress = pEvent->type() == QEvent::MouseButtonPress ||
+                            pEvent->type() == QEvent::MouseButtonDblClick;
+        if (pWatched == m_pDialog && bPress) {
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            // A press that a label or a panel ignores comes up to the dialog too; the drawing is
+            // hidden there, so it is no click on the plan.
+            if (pMouse->button() == Qt::LeftButton && !m_pDialog->childAt(pMouse->pos()) &&
+                m_onClick(pMouse->pos()))
+                return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget* m_pDialog;
+    std::function<bool(const QPoint&)> m_onClick;
+};
 } // namespace
 
 CModifyMultiFootingDlg::CModifyMultiFootingDlg(QWidget* pParent)
@@ -105,6 +172,35 @@
     // with the grid.
     connect(m_pGrid, &CDatatbl5::CellChanged, this,
             [this](long nRow, long nColumn) { OnGridCellChanged(nRow, nColumn); });
+    // The way back: a click on a footing in the plan goes to its row. The dialog owns the watcher.
+    new CPlanClicks(this, [this](const QPoint& at) {
+        const CSectionMapping plan = Mapping();
+        // Before the first paint there is no drawing to click on.
+        if (!plan.IsDefined())
+            return false;
+        const double F = m_factors.m_dLengthFactor;
+        // From the last footing back, since a later one is drawn over an earlier one.
+        std::vector<int> hits;
+        for (int n = m_nFootingCount - 1; n >= 0; --n) {
+            const auto i = static_cast<std::size_t>(n);
+            const CFootingPlan footing =
+                FootingOnPlan(plan, F, m_dFootL[i], m_dFootB[i], m_dFootX[i], m_dFootY[i]);
+            if (WithinEdges(footing.m_topLeft.x, footing.m_bottomRight.x, at.x()) &&
+                WithinEdges(footing.m_topLeft.y, footing.m_bottomRight.y, at.y()))
+                hits.push_back(n);
+        }
+        if (hits.empty())
+            return false;
+        // The column is kept, so that one column can be mended footing by footing.
+        const QTableWidget* pTable = m_pGrid->TableWidget();
+        const int nRow = NextFootingUnderClick(hits, pTable->currentRow());
+        const int nColumn = std::max(pTable->currentColumn(), 0);
+        // Text still being typed is stored first. That may move a footing, so it comes only after
+        // the click has been matched with the picture the user saw.
+        m_pGrid->CloseCellEditor();
+        m_pGrid->FocusCell(nRow, nColumn);
+        return true;
+    });
 }
 
 bool CModifyMultiFootingDlg::OnInitDialog() {
@@ -230,12 +326,12 @@
     dc.TextOut(x0 + 200, y0 + 10, "X");
     dc.TextOut(x0 + 10, y0 - 200, "Y");
 
-    // In table order: a later footing covers an earlier one.
+    // In table order: a later footing covers an earlier one. Clicks on the plan rely on this order
+    // to find the topmost footing.
     for (int n = 0; n < m_nFootingCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
-        // Dividing by F gives stored units, the units of the origin in the mapping.
-        const CFootingPlan footing = FootingPlanOutline(plan, m_dFootX[i] / F, m_dFootY[i] / F,
-                                                        m_dFootL[i] / F, m_dFootB[i] / F);
+        const CFootingPlan footing =
+            FootingOnPlan(plan, F, m_dFootL[i], m_dFootB[i], m_dFootX[i], m_dFootY[i]);
         // Footing i takes embankment colour slot i modulo kColorSlots, so the colours repeat after
         // kColorSlots footings.
         dc.SelectObject(CBrush(PaletteColor(theApp.m_nEmbankColor[i % kColorSlots])));
